Branch removal treats a patient number that the cut at "-", "*" or "/" leaves empty in two different ways. If the RE record has no double quote or blank, the file is written and nobody is told. If it has one, even in another field, the whole run is refused with a message about kept positions, which this mode does not use. The cut should always write the file and report how many patient numbers became empty, whatever else the record holds. Removal by positions must still refuse, and output bytes must otherwise stay as they are.

AppendWithoutBranch has two ways to rebuild an RE record. In mode 0, when PlainFieldBounds finds field 14 in a plain record, it splices the shortened number into the bytes read and returns early. Every other record is split into fields, gets its new value, if a mode is chosen, through Set and is joined again. The two ways should differ only in speed, since a plain record has nothing that the join would quote.

They do not agree on `emptied`, though. The splice returns `number != old` and never touches that flag, so the caller's `empty` stays false. The split path sets it whenever the new field 14 is empty and the old one was not blank, and it does so for mode 0 as well as mode 1. The caller adds the flag up and calls RefuseEmptiedNumbers as soon as the total is above 0, without looking at the mode.

Take mode 0 and an RE record whose field 14 is "-1". The cut at "-" leaves nothing. If the record holds no double quote and no blank, it goes through the splice: the record is written with an empty number, `changed` becomes 1 and `emptied` stays 0. The run finishes and its count line says one patient number was changed, which is true but hides what happened to it.

Now put a half-width space into some other field of that same record, a name for example. PlainFieldBounds answers false, the split path runs, and `emptied` becomes 1. The run throws RunRefused and writes nothing. The message starts with 指定の位置 and quotes `fromText` and `toText`, which mode 0 never reads, so with both left blank the user is told about the positions "～". A space in an unrelated field decides whether there is an output at all.

The first decision is which of the two outcomes mode 0 should have. I keep the written file. The comment on RefuseEmptiedNumbers ties the refusal to the positions of mode 1, and its text is about those positions, which a user can correct. Mode 0 has no setting to correct, so a refusal would leave the user stuck with a file that the program accepts today as long as its records are plain.

Refusing in both cases would also be consistent, but it would turn runs that succeed now into failures for every plain record of this kind. That is a much larger change for the main window and for tavo-cli, which both call RemoveBranchNumbers. Writing the file and saying how many numbers became empty gives staff the information without taking the output away.

RunResult already has a place for that information. Its `counts` are short lines that the confirmation window shows under its message, that tavo-cli prints and that the run history keeps, and they must hold counts and line numbers only, never a field value. So I add a second Count line, such as 社保：患者番号 1件が空欄になりました, and only when the number is above zero. A run that empties nothing reports exactly the line it reports now.

Guarding the refusal with `options.mode == 1` alone would stop the wrong refusal, but the splice would still not count its emptied numbers, so the new line would be too low for plain records. The cause is that each path judges the number for itself. I therefore move the judgement into one place: a small NumberCounts struct whose Note takes the old and the new bytes and updates `changed` and `emptied`, and which both paths call.

The choice of rule moves as well. ShortenedNumber takes the bytes of field 14 and returns what the mode leaves: GetKnjBngBytes for mode 0, the decode, GetKnjBng2 and encode sequence for mode 1, and the same bytes when no mode is chosen. With that helper the splice no longer has to be reserved for mode 0, and the body of AppendWithoutBranch becomes two ways of placing a value that is computed and counted identically.

Letting mode 1 use the splice needs an argument, because until now it always went through the join. The join quotes a field that holds a double quote, a comma or a blank. GetKnjBng2 only keeps a range of the number's own characters, and in a plain record that number contains none of those bytes, so the new value cannot need quotes. The re-encoding stays, so a character with two codes is still written the way it is today. I note this condition in the comment above PlainFieldBounds, since the splice now depends on it for both modes.

The case with no mode chosen needs care. Today it splits and joins the record and never asks for field 14, so a record that is too short raises no index error. I keep the test for mode 0 or 1 around the access in the split path for that reason. A plain record without a mode now goes through the splice with its own bytes, which gives the line back unchanged, just as joining unreplaced fields does.

Short records in modes 0 and 1 keep their error too. PlainFieldBounds is false when the record is too short, the split follows, and `fields.At(13)` raises the index error as before. In that path `old` is a view of the field as it was split, and Note runs before Set replaces the value, so the comparison really sees the old bytes. The present code copies the field into a string for this, which is no longer needed.

For mode 1 the outcomes stay the same. With positions 1 to 5, "12345-01" becomes "12345" and counts as changed. With positions 10 to 12 the same number becomes empty, `counts.emptied` is 1, and the run is refused with the same text, because RefuseEmptiedNumbers still receives the total of the whole file. A field that was already blank counts as emptied in neither mode, since Note tests the trimmed old bytes exactly as the split path does now.

The tests should pin the pair that differs today: mode 0 with "-1" in field 14, once in a plain record and once with a space or a double quote in another field. Both must write a file with an empty field 14 and give the same two count lines. A mode 0 file that empties nothing should still give one line. For mode 1, the refusal should be checked on a plain and on a quoted record, and the output of a plain record compared byte for byte with its expected line, including a number with a double-byte character. A short RE record with no mode chosen should still pass through without an error.

@@ -217,7 +217,8 @@
 
 // A record without a double quote and without a byte up to 20 has no field
 // that JoinCommaTxt quotes, so its rebuilt form is the bytes read with the
-// replaced field spliced in. Finds the bounds of the 0-based field `index` of
+// replaced field spliced in, as long as the new value is made of characters of
+// the old one. Finds the bounds of the 0-based field `index` of
 // such a record in one pass; false when the record is not plain or too short
 // (the full split then quotes, or reports the index error).
 bool PlainFieldBounds(Bytes line, std::size_t index, std::size_t& begin, std::size_t& end) {
@@ -297,7 +298,8 @@
 }
 
 // Positions of mode 1 that leave patient numbers empty would send claims
-// without them: the run writes nothing.
+// without them: the run writes nothing. The cut of mode 0 has no setting to
+// mend: its run writes the file and tells how many numbers became empty.
 [[noreturn]] void RefuseEmptiedNumbers(const BranchOptions& options, std::int64_t emptied) {
   throw RunRefused(T("指定の位置（") + Trim(options.fromText) + T("～") + Trim(options.toText) +
                    T("番目）では、患者番号 ") + IntToText(emptied) +
@@ -305,36 +307,59 @@
                      "してください。"));
 }
 
+// What a run did to the patient numbers of its RE records.
+struct NumberCounts {
+  std::int64_t records = 0;
+  std::int64_t changed = 0;
+  std::int64_t emptied = 0;  // not blank before, empty after
+
+  void Note(Bytes old, Bytes number) {
+    changed += number != old;
+    emptied += number.empty() && !TrimBytes(old).empty();
+  }
+};
+
+// The bytes of a patient number as the chosen mode leaves them: characters of
+// the old number only, so a plain record stays plain.
+std::string ShortenedNumber(Bytes old, const BranchOptions& options, std::int32_t from,
+                            std::int32_t to) {
+  switch (options.mode) {
+    case 0:
+      return GetKnjBngBytes(old);
+    case 1:
+      return Cp932Encode(GetKnjBng2(DecodeTrimmed(old), from, to));
+    default:
+      return std::string(old);
+  }
+}
+
 // An RE record with its patient number (field 14) shortened by the chosen
-// mode; true when the number changed. `emptied`: a number became empty.
-bool AppendWithoutBranch(Bytes line, const BranchOptions& options, std::int32_t from,
-                         std::int32_t to, Fields& fields, OutputBlock& buf, bool& emptied) {
+// mode and noted in `counts`, the same way for a spliced and a split record.
+void AppendWithoutBranch(Bytes line, const BranchOptions& options, std::int32_t from,
+                         std::int32_t to, Fields& fields, OutputBlock& buf, NumberCounts& counts) {
+  ++counts.records;
   std::size_t begin = 0;
   std::size_t end = 0;
-  if (options.mode == 0 && PlainFieldBounds(line, 13, begin, end)) {
+  if (PlainFieldBounds(line, 13, begin, end)) {
     // The common record: splice the new number into the bytes read.
-    const std::string_view old = line.substr(begin, end - begin);
-    const std::string number = GetKnjBngBytes(old);
+    const Bytes old = line.substr(begin, end - begin);
+    const std::string number = ShortenedNumber(old, options, from, to);
+    counts.Note(old, number);
     buf.Append(line.substr(0, begin));
     buf.Append(number);
     buf.Append(line.substr(end));
-    return number != old;
+    return;
   }
   fields.Split(line);
-  bool changed = false;
+  // With no mode chosen the number is not looked at: a record too short to
+  // have one is then no index error.
   if (options.mode == 0 || options.mode == 1) {
-    const std::string old(fields.At(13));
-    if (options.mode == 0) {
-      fields.Set(13, GetKnjBngBytes(fields.At(13)));
-    } else {
-      const Text number = DecodeTrimmed(fields.At(13));
-      fields.Set(13, Cp932Encode(GetKnjBng2(number, from, to)));
-    }
-    changed = fields.At(13) != old;
-    emptied = fields.At(13).empty() && !TrimBytes(old).empty();
+    const Bytes old = fields.At(13);
+    std::string number = ShortenedNumber(old, options, from, to);
+    counts.Note(old, number);
+    fields.Set(13, std::move(number));
   }
   fields.AppendJoined(buf);
-  return changed;
 }
 
 }  // namespace
@@ -379,9 +404,7 @@
     if (options.mode == 1 && !ReadKeptPositions(options, r, KStart, KEnd)) return;
     bool kokuho = false;
     Text F;
-    std::int64_t records = 0;
-    std::int64_t changed = 0;
-    std::int64_t emptied = 0;
+    NumberCounts counts;
     LineReader reader(path);
     OutputStream& out = frame.Writes(env.ProgramFile("RECEIPTC.uke"), Text());
     Fields fields;
@@ -395,10 +418,7 @@
           if (TrimBytes(fields.At(1)) == "2") kokuho = true;
           buf.Append(line);
         } else if (id == Id('R', 'E')) {
-          ++records;
-          bool empty = false;
-          changed += AppendWithoutBranch(line, options, KStart, KEnd, fields, buf, empty);
-          emptied += empty;
+          AppendWithoutBranch(line, options, KStart, KEnd, fields, buf, counts);
         } else {
           buf.Append(line);
         }
@@ -406,12 +426,16 @@
         out.Filled();
       });
     });
-    if (emptied > 0) RefuseEmptiedNumbers(options, emptied);
+    if (options.mode == 1 && counts.emptied > 0) RefuseEmptiedNumbers(options, counts.emptied);
     const Text name =
         SafeFileName(u"(" + F + (kokuho ? T("提出_国保") : T("提出_社保")) + u")RECEIPTC.uke");
     NameReceiptOutput(frame, out, env, name, kokuho, T("の枝番除去ファイル"));
-    r.Count(KindText(kokuho) + T("：RE ") + IntToText(records) + T("件を読み、患者番号 ") +
-            IntToText(changed) + T("件を変更しました"));
+    r.Count(KindText(kokuho) + T("：RE ") + IntToText(counts.records) + T("件を読み、患者番号 ") +
+            IntToText(counts.changed) + T("件を変更しました"));
+    if (counts.emptied > 0) {
+      r.Count(KindText(kokuho) + T("：患者番号 ") + IntToText(counts.emptied) +
+              T("件が空欄になりました"));
+    }
   });
   return r;
 }
